The registration tests leave parts of the registration contract unchecked. The null-row test ends its tables only with rows that are entirely null, although a Lua row missing just its name or its function, and a callback row missing just its function, must also end a table. Nothing in this file runs a Lua function that forwards to a module object, with or without such an object. The tip callback is never invoked, and its 0 would look the same as no callback at all. Please cover these cases, so that a broken registration cannot pass unnoticed.

The file's opening comment says that registration stops at the first all-null row. The contract in `Registration.h` is wider than that. For `RegisterLuaFunctions`, a row with a null name or a null function ends the table. For `RegisterUICallbacks`, a null function is enough, whatever the kind and filter hold. The comment therefore describes a narrower rule than the one the program promises, and the tests follow the comment.

The gap matters because a plausible mistake would go unseen. Suppose the end condition for a Lua table required both fields to be null. A table that ends in `{nullptr, nullptr}` would still stop in the right place, and a test built on such a row would pass. A row such as `{nullptr, lua_Second}` would then go on to the UI with a null name, and the rows after it would be registered as well.

I add a separate test for partly null rows and leave the existing null-row test as it is, because the two describe different inputs. It uses three tables: one Lua table with a row that lacks a name, one with a row that lacks a function, and one callback table whose middle row has kind 10 and filter 1945 but no function. In each table a complete row follows the incomplete one, so reading too far shows up as an extra registration.

With the first table, the expected names under module id 3 are just `lua_First`. With the second, registered under id 4, they are just `lua_Alias`. I give the two tables different first names so that the test does not depend on what the simulated UI does when one global name is registered twice. For the callback table one recorded callback is expected, and it must be the `OnDraw` row with filter 1944.

The second weakness is in the callback helpers. `OnDraw` returns 1 and `OnTip` returns 0, and the comment above them says that the result of `InvokeCallback` tells the two apart. It does not fully do so, because `InvokeCallback` calls the matching callbacks until one answers 1. When it returns 0, either a callback ran and declined the call, or no callback matched.

Take the table in the callback test, where the second row is kind 10 with `OnTip` and filter 0. Today the test invokes only kind 17 with id 1945 and expects 1, so `OnTip` is stored but never called. An added call for kind 10 that compared only the result with 0 would prove nothing, since the same 0 comes back when the row is missing.

Changing `OnTip` to return some other number would separate the cases, but it would also make the helper an unrealistic callback, since a callback returns 1 only when it handled the call. The context parameter is a better channel. It is already a `void*` that `InvokeCallback` takes from the test and that should reach the callback unchanged. Each callback can append its name to a list that the test passes as the context, and its return value stays what it is.

With that list, invoking kind 17 with id 1945 returns 1 and the list holds `OnDraw`. Invoking kind 10 with id 1946 returns 0 and the list becomes `OnDraw`, `OnTip`, which shows that filter 0 accepts an arbitrary id. Invoking kind 17 with id 1946 also returns 0, but the list keeps its two entries, because the filters 1944 and 1945 both reject that id. The two results of 0 are now distinguishable. The callbacks cast the context without checking it, so a test that invokes them has to pass a list, and the helper's comment says so.

The third gap is `LuaMember` and `LuaAction`, the templates that turn a member function into a plain Lua C function. Both ask the class for its object through `GetSingletonPtr` at every call. `LuaMember` forwards the Lua state and returns the member's result count, or 0 without an object. `LuaAction` calls a member that takes no arguments and always returns 0. The functions that the tests register now are free functions, so neither template is exercised here.

To test them I need a class with a static `GetSingletonPtr`. Loading a real game module would bring in behaviour that has nothing to do with registration, so a small local `CounterModule` is enough. Its constructor sets the static pointer and its destructor clears it, which ties the presence of the object to a scope in the test. One member increases a count, and the other pushes the count plus the first Lua argument, so the test also shows that the Lua state reaches the member.

The order of the calls in that test matters. The rows are registered and called before any object exists, then called with an object alive, and then called again after it is destroyed. Calling `lua_Increase` twice and then `lua_CountPlus` with 5 must give 7, while both calls made before the object exists must give nil. If the call of `lua_Increase` made without an object had reached a counter anyway, or if the pointer were fixed at registration, these values would not hold. The last call pins down that a name stays callable after its module object is gone.

A nil result has an ambiguity of its own, because a call that fails with a Lua error probably also yields a nil `LuaValue`. For that reason the test finishes by requiring that `LuaErrors` is 0, so that nil means the function ran and returned nothing.

In the first test I also call `lua_First` under its own name. The test already calls `lua_Second` and `lua_Alias`, and its comment makes the point that one function may sit under two names, so both of those names should be seen to reach it. The opening comment has to state the wider rule for the end of a table and mention the module object calls. The remaining checks keep their expectations, and the new ones rest on the behaviour that the registration and simulator headers document.

@@ -1,9 +1,11 @@
 /*
  * Checks that RegisterLuaFunctions and RegisterUICallbacks pass each row of a table to the
  * simulated game UI of a SimHost. Rows keep their table order and carry the module id given,
- * registration stops at the first all-null row, and a null UI is accepted without adding anything.
+ * registration stops at the first row without a function (in a Lua table also at one without a
+ * name), and a null UI is accepted without adding anything.
  * The tests read back what the UI recorded through LuaNamesOf, Callbacks and LuaFunctions. CallLua
- * and InvokeCallback then show that the registered pointers are the ones that actually run.
+ * and InvokeCallback then show that the registered pointers are the ones that actually run, also
+ * where LuaMember or LuaAction hands the call to a module object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// A module object as LuaMember and LuaAction look it up: GetSingletonPtr finds it while it lives.
+class CounterModule
+{
+public:
+    CounterModule() { s_pSingleton = this; }
+    ~CounterModule() { s_pSingleton = nullptr; }
+    static CounterModule* GetSingletonPtr() { return s_pSingleton; }
+
+    // Pushes the count plus the first argument, so the result shows that the Lua state arrived.
+    int PushCountPlus(lua_State* L)
+    {
+        lua_pushnumber(L, nCount + lua_tonumber(L, 1));
+        return 1;
+    }
+    void Increase() { ++nCount; }
+
+    int nCount = 0;
+
+private:
+    static inline CounterModule* s_pSingleton = nullptr;
+};
+
 // Each function pushes a different number, so a call through a registered name shows which
 // function it reached.
 int lua_First(lua_State* L)
@@ -29,9 +53,16 @@
     return 1;
 }
 
-// OnDraw returns 1 and OnTip returns 0, so the result of InvokeCallback tells the two apart.
-int OnDraw(void*, IUIWindow*, intptr_t, intptr_t) { return 1; }
-int OnTip(void*, IUIWindow*, intptr_t, intptr_t) { return 0; }
+// A test that invokes a callback passes a list of names as the context, and the callback adds its
+// own. The list shows which one ran, since InvokeCallback also returns 0 when none did.
+int NoteCall(void* pContext, const char* szName, int nResult)
+{
+    static_cast<std::vector<std::string>*>(pContext)->push_back(szName);
+    return nResult;
+}
+
+int OnDraw(void* pContext, IUIWindow*, intptr_t, intptr_t) { return NoteCall(pContext, "OnDraw", 1); }
+int OnTip(void* pContext, IUIWindow*, intptr_t, intptr_t) { return NoteCall(pContext, "OnTip", 0); }
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     RegisterLuaFunctions(&host.gameUI, 7, kRows);
     EXPECT_EQ(host.gameUI.LuaNamesOf(7), (std::vector<std::string>{"lua_Second", "lua_First", "lua_Alias"}));
     EXPECT_EQ(host.CallLua("lua_Second").dNumber, 2);
+    EXPECT_EQ(host.CallLua("lua_First").dNumber, 1);
     EXPECT_EQ(host.CallLua("lua_Alias").dNumber, 1);
 
     // Passing a null UI must simply return; the test fails only if this call crashes.
@@ -64,6 +96,23 @@
     RegisterUICallbacks(&host.gameUI, 3, kCallbacks);
     EXPECT_EQ(host.gameUI.LuaNamesOf(3), std::vector<std::string>{"lua_First"});
     EXPECT_EQ(host.gameUI.Callbacks().size(), 1u);
+}
+
+TEST(RegistrationTest, APartlyNullRowEndsATable)
+{
+    SimHost host;
+    // The middle row of each table lacks only its name or its function, and the row after it must
+    // never be reached.
+    const LuaFunctionRow kNoName[] = {{"lua_First", lua_First}, {nullptr, lua_Second}, {"lua_Second", lua_Second}};
+    const LuaFunctionRow kNoFunction[] = {{"lua_Alias", lua_First}, {"lua_Empty", nullptr}, {"lua_Second", lua_Second}};
+    const UICallbackRow kNoCallback[] = {{17, OnDraw, 1944}, {10, nullptr, 1945}, {10, OnTip, 0}};
+    RegisterLuaFunctions(&host.gameUI, 3, kNoName);
+    RegisterLuaFunctions(&host.gameUI, 4, kNoFunction);
+    RegisterUICallbacks(&host.gameUI, 3, kNoCallback);
+    EXPECT_EQ(host.gameUI.LuaNamesOf(3), std::vector<std::string>{"lua_First"});
+    EXPECT_EQ(host.gameUI.LuaNamesOf(4), std::vector<std::string>{"lua_Alias"});
+    ASSERT_EQ(host.gameUI.Callbacks().size(), 1u);
+    EXPECT_EQ(host.gameUI.Callbacks()[0].nFilter, 1944);
 }
 
 TEST(RegistrationTest, UICallbacksAreRegisteredInTableOrderWithKindAndFilter)
@@ -85,7 +134,15 @@
         EXPECT_EQ(callbacks[i].nModuleId, 5);
     }
     // Kind 17 with filter 1945 matches only the third row, whose OnDraw returns 1.
-    EXPECT_EQ(host.gameUI.InvokeCallback(17, 1945, nullptr, nullptr), 1);
+    std::vector<std::string> calls;
+    EXPECT_EQ(host.gameUI.InvokeCallback(17, 1945, &calls, nullptr), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnDraw"});
+    // The second row's filter 0 takes any id of kind 10, and its OnTip returns 0.
+    EXPECT_EQ(host.gameUI.InvokeCallback(10, 1946, &calls, nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDraw", "OnTip"}));
+    // No row of kind 17 has the filter 1946, so this 0 comes back without a call.
+    EXPECT_EQ(host.gameUI.InvokeCallback(17, 1946, &calls, nullptr), 0);
+    EXPECT_EQ(calls.size(), 2u);
 
     // callbacks is a reference to the UI's own list, so the size check after this call would see
     // any row wrongly added through the null UI.
@@ -118,3 +175,27 @@
     EXPECT_EQ(members, (std::vector<std::string>{"lua_First CTable", "lua_Second CSecond", "lua_Own none", "1944 CTable",
                                                  "0 CTip", "0 none"}));
 }
+
+// The module object is looked up at each call, so the names may be registered before it exists
+// and stay callable after it is gone.
+TEST(RegistrationTest, MemberFunctionsRunOnTheModuleObjectWhileThereIsOne)
+{
+    SimHost host;
+    const LuaFunctionRow kRows[] = {
+        {"lua_CountPlus", LuaMember<CounterModule, &CounterModule::PushCountPlus>},
+        {"lua_Increase", LuaAction<CounterModule, &CounterModule::Increase>},
+    };
+    RegisterLuaFunctions(&host.gameUI, 9, kRows);
+    EXPECT_EQ(host.CallLua("lua_CountPlus", {5}).eType, LuaValue::kNil);
+    EXPECT_EQ(host.CallLua("lua_Increase").eType, LuaValue::kNil);
+    {
+        CounterModule counter;
+        EXPECT_EQ(host.CallLua("lua_Increase").eType, LuaValue::kNil);
+        host.CallLua("lua_Increase");
+        EXPECT_EQ(counter.nCount, 2);
+        EXPECT_EQ(host.CallLua("lua_CountPlus", {5}).dNumber, 7);
+    }
+    EXPECT_EQ(host.CallLua("lua_CountPlus", {5}).eType, LuaValue::kNil);
+    // Without an error, each nil above means that the function ran and returned nothing.
+    EXPECT_EQ(host.gameUI.LuaErrors(), 0);
+}
